The reward popup's opening and closing animations are incomplete. On closing, the backdrop never fades: it stays at full colour until the popup disappears. A popup closed while still opening has two animations fighting over its size, and the opening and claim effects keep emitting while it shrinks. A request to open or close instantly is ignored and plays the whole animation. Closing should fade the backdrop with the window, take over from an unfinished opening and stop both effects. Instant requests should skip the animation, still respecting any delay and still playing the opening burst.

The popup's opening and closing animate two things: the backdrop image, through m_modalTween, and the main container, through m_containerTween. ResetToHiddenValue writes their hidden state, which is m_modalColor with alpha 0 for the image and a local scale of 0 for the container. ShowPopupCR then tweens both to the shown state. HidePopupCR should be the reverse of that, but it only reverses half of it.

The backdrop problem comes from TweenModal. It takes a duration and nothing else, and it always tweens towards m_modalColor, which is the shown colour. That is right for ShowPopupCR. HidePopupCR kills the running tween and then calls the same function with m_hideDuration, so the closing animation heads for the shown colour as well.

Suppose m_modalColor has an alpha of 0.6 and m_hideDuration keeps its default of 0.4 seconds. A close from the fully shown state currently tweens the backdrop from 0.6 to 0.6, so it does not change for 0.4 seconds and then vanishes when OnHideFinished deactivates the popup. If the close comes early in the opening, the backdrop even grows darker while the window shrinks. With a target of m_modalColor.WithAlpha(0), the same close takes alpha from 0.6 to 0 in the time the container needs to shrink.

The container has a different fault. HidePopupCR assigns a new tween to m_containerTween without killing the old one, and a tween handle holds no ownership, so overwriting it leaves the earlier tween running. With m_showDuration at its default of 0.4 seconds, a close without delay at 0.2 seconds leaves about 0.2 seconds in which one tween pulls the scale towards 1 and the other towards 0. Killing the old tween first lets the closing one start from whatever scale the container has reached.

The instant argument is the third gap. Both routines leave it unnamed, so AUIPopup::ShowPopup(0, true) on this popup behaves exactly like ShowPopup(0, false). The container starts at scale 0 and needs m_showDuration to reach 1, while the backdrop takes kModalShowSeconds, which is 0.5. After the change, the first step of the routine writes scale 1 and m_modalColor directly, with no tween involved.

I keep the delay separate from the instant flag. The two are independent parameters, and a caller who asks for a delayed instant opening is most naturally asking for a wait followed by a jump. Both routines therefore still wait first when delay is not 0, and only the animation after the wait is skipped. Clicks also keep their present timing: they are refused before the closing delay begins, and they are accepted right after the opening has started or been skipped.

For the backdrop I considered giving TweenModal a target colour, but its signature is declared in the class header and this work belongs in this file. I also considered letting it choose its direction from isHiding(). That would tie the fade to the moment at which the base class sets that flag relative to the routine's first step, which is a fragile dependency for a colour. A small file-local function that takes the image, the colour, the duration and the target object is simpler. TweenModal stays as the fade towards the shown colour, and HidePopupCR starts the opposite one.

Placing both parts without a tween is needed in the hidden reset and in the instant opening, so I want one file-local helper for it that skips a missing image or container, as the present code does. It cannot reach the private tween handles, so the callers kill those first. That order matters, because a tween left alive would overwrite the placed value on its next step.

An instant close does not need its own list of values. ResetToHiddenValue already kills the tweens, hides both parts and restores the reward's scale after an unfinished punch. I call it at the end of HidePopupCR in both cases, just before OnHideFinished. The animated close then ends on the exact hidden values even if its last tween step falls a frame behind the wait, and both kinds of close leave the same state. The comment at the reset in OnEnable needs rewording too, because ShowPopupCR no longer reaches the shown state by tweens alone.

The particle systems belong to the same transition. ShowPopupCR replays m_openPS, and HidePopupCR does nothing about it or about m_claimPS, so an effect that loops or has a long cycle keeps spawning around a window that is shrinking away. ParticleSystem::Stop ends the emission by default and lets living particles finish, which suits an animated close. An instant close also calls Clear, since particles outliving a window that is gone at once would look wrong. Both calls come after the closing delay, so an effect started just before a delayed close keeps that time.

I leave the opening burst in place for an instant opening. The flag asks for the transition to be skipped, and the burst marks the opening itself rather than moving anything into position. This also means that callers who already pass true lose only the animation. Replay itself needs no change.

One thing to check is the order of events when a close has no delay and is instant. The routine then reaches OnHideFinished during its first step, while StartRoutine is still running, whereas today it normally gets there after a wait. The base popup's own routine probably handles its instant argument in a similar way, so AUIPopup::Close should cope, but I want to confirm that it does not mark the popup as hiding after starting the routine. If it did, a later close could be ignored.

Tests should pin the backdrop first: halfway through an animated close its alpha lies below that of m_modalColor. A close during the opening should show the container's scale only falling until the popup is deactivated. Instant cases need one opening that has scale 1 and the full colour straight away with clicks allowed, and one close that deactivates the popup without waiting for m_hideDuration. A delayed instant call should change neither part until the delay has passed.

Some details should hold when parts are left out. Without a backdrop image, the container still shrinks and the closing wait still lasts m_hideDuration. Without a container, the backdrop still fades. A missing particle system is skipped. An m_showCurve without keys still leaves the opening on its default ease, and the container's closing ease remains InQuad, so an ordinary uninterrupted opening looks the same as it does now.

@@ -1,7 +1,10 @@
 /*
  * Runs the reward popup from opening to close. Enabling it puts the animated parts back to their
  * starting values, Init chooses between item and coins and prepares the buttons, and ShowPopupCR
- * scales the container in. The choice is kept in the scene objects themselves: a claim asks
+ * scales the container in. HidePopupCR takes the same parts back: it stops the effects, fades the
+ * backdrop out and shrinks the container. Either routine can be asked to be instant, in which case
+ * it still waits for its delay but then writes the final values without any tween.
+ * The choice is kept in the scene objects themselves: a claim asks
  * whether the coin container is active and whether the equip tick is shown. GetRewards pays out at
  * once and then asks for a delayed close, so Init has to come before any claim.
  */
@@ -38,6 +41,28 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
 }
+// The two scales the container rests at; every transition runs from one towards the other.
+constexpr float kShownScale = 1.f;
+constexpr float kHiddenScale = 0.f;
+
+// Writes backdrop colour and container scale directly. The caller kills their tweens first, since
+// those are private to the popup; a part that was left out is skipped.
+void PlaceParts(Engine::Image* modal, const Engine::Color& color, Engine::RectTransform* container,
+                float scale) {
+    if (modal) modal->setColor(color);
+    if (container) container->setLocalScale(Engine::Vector3(scale));
+}
+// Starts a fade from the backdrop's present colour, so it can take over from an unfinished one.
+Engine::Tween FadeBackdrop(Engine::Image& modal, const Engine::Color& color, float duration,
+                           const Engine::Object& target) {
+    return Engine::Tweens::ColorTo(modal, color, duration).SetTarget(target);
+}
+// Ends the emission. Living particles finish on their own unless `clear` removes them as well.
+void StopEffect(Engine::ParticleSystem* particles, bool clear) {
+    if (!particles) return;
+    particles->Stop();
+    if (clear) particles->Clear();
+}
 // Keeps the lookup inside the table: 3 stays 3, while 4, or a negative value that the cast turns
 // into a huge one, falls back to 0.
 std::size_t NameIndex(ClaimType type) {
@@ -65,8 +90,8 @@
 
 void ItemUnlockPopup::OnEnable() {
     AUIPopup::OnEnable();
-    // ShowPopupCR only tweens towards the shown state and sets no start values, so they have to be
-    // restored here.
+    // ShowPopupCR only goes to the shown state, by tween or at once, and sets no start values, so
+    // they have to be restored here.
     ResetToHiddenValue();
     // Every opening starts with equipping on claim selected.
     if (m_autoEquipBtn) SetAutoEquip(true);
@@ -83,12 +108,12 @@
 }
 
 // Each tween is killed before its value is written, because a running one would overwrite the
-// value on its next step.
+// value on its next step. HidePopupCR ends with this too, so both kinds of close leave the same
+// state behind.
 void ItemUnlockPopup::ResetToHiddenValue() {
     m_modalTween.Kill();
-    if (m_modalImg) m_modalImg->setColor(m_modalColor.WithAlpha(0));
     m_containerTween.Kill();
-    if (m_mainContainerRectTfm) m_mainContainerRectTfm->setLocalScale(Engine::Vector3(0));
+    PlaceParts(m_modalImg.get(), m_modalColor.WithAlpha(0), m_mainContainerRectTfm.get(), kHiddenScale);
     m_itemScaleTween.Kill();
     // A punch cut short can leave the reward at an odd size, so both kinds go back to full scale;
     // the hiding itself is done by the container's zero scale.
@@ -129,9 +154,11 @@
         m_secondClaimBtn->gameObject().setName(m_claimBtnNames[NameIndex(popupType)]);
 }
 
+// Fades towards the shown colour only; HidePopupCR starts the opposite fade itself.
 void ItemUnlockPopup::TweenModal(float duration) {
+    m_modalTween.Kill();
     if (!m_modalImg) return;
-    m_modalTween = Engine::Tweens::ColorTo(*m_modalImg, m_modalColor, duration).SetTarget(*this);
+    m_modalTween = FadeBackdrop(*m_modalImg, m_modalColor, duration, *this);
 }
 
 void ItemUnlockPopup::Replay(Engine::ParticleSystem* particles) {
@@ -143,16 +170,24 @@
     particles->Play();
 }
 
-Engine::Routine ItemUnlockPopup::ShowPopupCR(float delay, bool) {
+Engine::Routine ItemUnlockPopup::ShowPopupCR(float delay, bool instant) {
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
-    TweenModal(kModalShowSeconds);
-    if (m_mainContainerRectTfm) {
-        m_containerTween = Engine::Tweens::Scale(*m_mainContainerRectTfm, 1.f, m_showDuration);
-        // A curve without keys leaves the tween on its default ease.
-        if (m_showCurve.length() > 0) m_containerTween.SetEase(m_showCurve);
-    }
+    m_containerTween.Kill();
+    if (instant) {
+        m_modalTween.Kill();
+        PlaceParts(m_modalImg.get(), m_modalColor, m_mainContainerRectTfm.get(), kShownScale);
+    } else {
+        TweenModal(kModalShowSeconds);
+        if (m_mainContainerRectTfm) {
+            m_containerTween = Engine::Tweens::Scale(*m_mainContainerRectTfm, kShownScale, m_showDuration);
+            // A curve without keys leaves the tween on its default ease.
+            if (m_showCurve.length() > 0) m_containerTween.SetEase(m_showCurve);
+        }
+    }
+    // The burst marks the opening and moves nothing into place, so an instant one plays it too.
     Replay(m_openPS.get());
-    // Clicks are accepted as soon as the animation starts, without waiting for m_showDuration.
+    // Clicks are accepted as soon as the animation starts or is skipped, without waiting for
+    // m_showDuration.
     SetCanClick(true);
 }
 
@@ -198,17 +233,27 @@
     Close(closeDelay, false);
 }
 
-Engine::Routine ItemUnlockPopup::HidePopupCR(float delay, bool) {
+Engine::Routine ItemUnlockPopup::HidePopupCR(float delay, bool instant) {
     // Locked before the delay, so no claim can land while the popup waits to close.
     SetCanClick(false);
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
-    m_modalTween.Kill();
-    TweenModal(m_hideDuration);
-    if (m_mainContainerRectTfm)
-        m_containerTween =
-            Engine::Tweens::Scale(*m_mainContainerRectTfm, 0.f, m_hideDuration).SetEase(Engine::Ease::InQuad);
-    // The hide is reported finished only once the container has had its full time to shrink.
-    co_await Engine::WaitForSeconds(m_hideDuration);
+    // Only an instant close removes living particles; otherwise they fade along with the window.
+    StopEffect(m_openPS.get(), instant);
+    StopEffect(m_claimPS.get(), instant);
+    if (!instant) {
+        // The opening may still be running. Its tweens are killed, and the closing ones start from
+        // the values reached so far.
+        m_modalTween.Kill();
+        if (m_modalImg)
+            m_modalTween = FadeBackdrop(*m_modalImg, m_modalColor.WithAlpha(0), m_hideDuration, *this);
+        m_containerTween.Kill();
+        if (m_mainContainerRectTfm)
+            m_containerTween = Engine::Tweens::Scale(*m_mainContainerRectTfm, kHiddenScale, m_hideDuration)
+                                   .SetEase(Engine::Ease::InQuad);
+        // The hide is reported finished only once the container has had its full time to shrink.
+        co_await Engine::WaitForSeconds(m_hideDuration);
+    }
+    ResetToHiddenValue();
     OnHideFinished();
 }
 
